The animal lifecycle tests repeat themselves in ways that make them harder to change safely. The calf used for the descendant checks is built and stored by hand in two tests. The member checks after an exit and after a re-entry are the same four assertions written twice. The raw stored text of the animal collection is fetched with the same long expression in several assertions. Please have each of these described in one place, so that a change to the calf or to the checked members cannot reach one test and miss another. Every present check must stay as strict as it is now.

The tests in this fixture share their starting list, but three pieces of work on top of it are still spelled out wherever they are needed. Two tests copy `animals` into `withYoung`, prepend a `calf` and write the result to the store. Two tests read `statut`, `dateSortie`, `motifSortie` and `updatedAt` from a record with the same `value(...).toString()` chain. Two tests take the raw stored text before a call and compare it afterwards. None of this is wrong today, but the copies can drift apart without any test failing.

The calf is the clearest case. In the history test it has `mereId` set to `a1` and `pereId` set to `a2`, while in the deletion test only `mereId` is set. The id, the identifiant `NE-0010`, the species and the sex are identical in both, so the parents are the only real information at each site. Today a reader has to compare two long calls to find that out. I want the parents to be the only thing a test states.

I therefore add `addCalf` to the fixture, with a required `mereId` and a `pereId` that defaults to the empty text. It copies `animals`, prepends the calf, writes the list under `Keys::animaux` and returns it. The deletion test needs the returned list because it passes it to the register, whereas the history test only needs the store to hold it and can ignore the result. Copying first matters, because the deletion test later compares the list that remains with the untouched `animals`.

The default for `pereId` deserves a check, since the deletion test passes no father at present. The `animal` builder already gives every record a `pereId` of `""`, and its extra values replace a member of the same name in place. Setting `pereId` to `""` explicitly therefore yields the same record as leaving it out. With `addCalf(u"a1"_s)` the calf has `mereId` equal to `a1` and an empty `pereId`, exactly as it does now.

For the member checks I add `expectState`, which takes the record and the three expected texts and always compares `updatedAt` with `clock.nowIso()`. The timestamp is not a parameter, because both operations are expected to stamp the record with the current time and the clock stands still. This also means that a later test using the helper cannot forget the timestamp. The `elevageId` assertion stays in the exit test, since it is about links surviving an exit and has no counterpart after the re-entry.

Two concrete inputs show that the checks keep their meaning. For `a1`, recorded as `Abattu` on `2025-06-01` with the details ` fête `, the present lines expect `Abattu`, `2025-06-01` and the trimmed `fête`, plus the clock's time, and the new call passes those same three texts. For `dead` after `reenter`, the present lines expect `Présent` and two empty texts at position 2 of the returned list. The new call takes the same element and expects the same values.

Inside `expectState` I use `Record::text` instead of `value(...).toString()`. `Record` documents it as giving the member's text, or `""` when the member is absent or is not a JSON string, and `toString()` on a `QJsonValue` gives an empty string in those cases as well. The comparison is therefore equally strict. It has the same limit as before, namely that an expected empty text does not distinguish an empty member from a missing one. I do not want to alter that here, because this work is about repetition and not about new expectations.

The last helper, `storedAnimals`, returns `store.values().value(Keys::animaux)`. I considered using `readCollection` for these comparisons, since other assertions already do. However, records compare equal when their members come in a different order, whereas the raw text also catches a rewrite that only reorders them. The tests about a refused re-entry and about failed writes claim that the store is left alone, so the stricter comparison has to stay, and a short comment on the helper says why.

I also thought about turning the exit and re-entry tests into one table. They call different operations and then check different things, such as the refusal for a sold animal, so a shared table would hide more than it saves. Small fixture members fit better, as `reg()` already serves the tests in that way. One cost is that a failure inside `expectState` is reported at a line of the helper. Each of the two tests calls it once, so the test name is enough to find the caller, and `EXPECT_EQ` still prints the member expression.

No new test case is needed, because the existing ones already exercise each helper. What has to hold is that the history counts for `a1` and `a2` still include the calf, that removing the calf still gives back `animals` in order, and that the two before-and-after comparisons still work on the raw text. No new include is needed either, since the helpers rely only on types and functions that the tests already use.

@@ -45,6 +45,32 @@
     // A new register for each call, so nothing carries over between steps except the store and the
     // lists that a test passes along.
     AnimalRegister reg() { return AnimalRegister(store, clock); }
+
+    // The animal collection as the raw text in the store. Records compare equal whatever the order
+    // of their members, so the text is the stricter proof that a call left the store alone.
+    QString storedAnimals() const { return store.values().value(Keys::animaux); }
+
+    // Puts calf in front of the fixture's animals, writes that list to the store and returns it;
+    // the fixture list itself stays as it is. Without a father, pereId is empty as animal() has it.
+    RecordList addCalf(const QString &mereId, const QString &pereId = u""_s)
+    {
+        RecordList withCalf = animals;
+        withCalf.prepend(animal(u"calf"_s, u"NE-0010"_s, u"Bovin"_s, u"Mâle"_s,
+                                {{u"mereId"_s, mereId}, {u"pereId"_s, pereId}}));
+        writeCollection(store, Keys::animaux, withCalf);
+        return withCalf;
+    }
+
+    // Checks the members that both an exit and a re-entry set. The time is no parameter, since
+    // either operation must stamp the record with the clock's.
+    void expectState(const Record &record, const QString &statut, const QString &dateSortie,
+                     const QString &motifSortie) const
+    {
+        EXPECT_EQ(record.text(u"statut"_s), statut);
+        EXPECT_EQ(record.text(u"dateSortie"_s), dateSortie);
+        EXPECT_EQ(record.text(u"motifSortie"_s), motifSortie);
+        EXPECT_EQ(record.text(u"updatedAt"_s), clock.nowIso());
+    }
 
     MemoryStore store;
     // Time stands still, so an updatedAt written during a call can be compared for equality with
@@ -107,10 +133,7 @@
 
     const Outcome outcome = reg().recordExit(animals, u"a1"_s, {u"Abattu"_s, u"2025-06-01"_s, u" fête "_s});
     const Record exited = outcome.records.first();
-    EXPECT_EQ(exited.value(u"statut"_s).toString(), u"Abattu"_s);
-    EXPECT_EQ(exited.value(u"dateSortie"_s).toString(), u"2025-06-01"_s);
-    EXPECT_EQ(exited.value(u"motifSortie"_s).toString(), u"fête"_s);
-    EXPECT_EQ(exited.value(u"updatedAt"_s).toString(), clock.nowIso());
+    expectState(exited, u"Abattu"_s, u"2025-06-01"_s, u"fête"_s);
     EXPECT_EQ(exited.value(u"elevageId"_s).toString(), u"farm-1"_s); // links stay
     EXPECT_EQ(readCollection(store, Keys::animaux), outcome.records);
 }
@@ -120,25 +143,21 @@
     const Outcome back = reg().reenter(animals, u"dead"_s);
     ASSERT_TRUE(back.isDone());
     EXPECT_EQ(back.message, u"Animal réintégré au cheptel."_s);
-    const Record record = back.records.at(2);
-    EXPECT_EQ(record.value(u"statut"_s).toString(), u"Présent"_s);
-    EXPECT_EQ(record.value(u"dateSortie"_s).toString(), u""_s);
-    EXPECT_EQ(record.value(u"motifSortie"_s).toString(), u""_s);
-    EXPECT_EQ(record.value(u"updatedAt"_s).toString(), clock.nowIso());
+    expectState(back.records.at(2), u"Présent"_s, u""_s, u""_s);
 
     // Taken after the first re-entry, so the comparison below shows that the refusal itself wrote
     // nothing.
-    const QString before = store.values().value(Keys::animaux);
+    const QString before = storedAnimals();
     const Outcome sold = reg().reenter(back.records, u"sold"_s);
     EXPECT_TRUE(sold.isRefused());
     EXPECT_EQ(sold.message,
               u"Animal vendu : la sortie est liée à une facture et ne peut pas être annulée ici."_s);
-    EXPECT_EQ(store.values().value(Keys::animaux), before);
+    EXPECT_EQ(storedAnimals(), before);
 }
 
 TEST_F(AnimalLifecycle, FailedWritesLeaveTheStore)
 {
-    const QString before = store.values().value(Keys::animaux);
+    const QString before = storedAnimals();
     store.failAllWrites(true);
     // With a working store these three requests would be accepted, so the failure can come only
     // from the write. The outcome then carries no records, which leaves a caller no unsaved list
@@ -153,7 +172,7 @@
         EXPECT_EQ(outcome.message, AnimalRegister::saveErrorMessage());
         EXPECT_TRUE(outcome.records.isEmpty());
     }
-    EXPECT_EQ(store.values().value(Keys::animaux), before);
+    EXPECT_EQ(storedAnimals(), before);
 }
 
 TEST_F(AnimalLifecycle, HistoryCountsEveryLink)
@@ -175,10 +194,7 @@
         store, Keys::reproduction,
         {Record{{u"id"_s, u"r1"_s}, {u"femelleId"_s, u"a1"_s}, {u"maleId"_s, u"a2"_s}},
          Record{{u"id"_s, u"r2"_s}, {u"femelleId"_s, u"x"_s}, {u"petitsIds"_s, QJsonArray{u"a1"_s}}}});
-    RecordList withYoung = animals;
-    withYoung.prepend(animal(u"calf"_s, u"NE-0010"_s, u"Bovin"_s, u"Mâle"_s,
-                             {{u"mereId"_s, u"a1"_s}, {u"pereId"_s, u"a2"_s}}));
-    writeCollection(store, Keys::animaux, withYoung);
+    addCalf(u"a1"_s, u"a2"_s);
     // A sale without id still counts; a damaged element does not break the count.
     store.set(Keys::ventes, uR"([{"animalIds":["a1","a2"]},{"id":"v2","animalIds":["a1"]},3])"_s);
 
@@ -201,9 +217,7 @@
 TEST_F(AnimalLifecycle, DeletionRefusedWhileHistoryExists)
 {
     // The mother of another animal has history through her descendant alone.
-    RecordList withYoung = animals;
-    withYoung.prepend(animal(u"calf"_s, u"NE-0010"_s, u"Bovin"_s, u"Mâle"_s, {{u"mereId"_s, u"a1"_s}}));
-    writeCollection(store, Keys::animaux, withYoung);
+    const RecordList withYoung = addCalf(u"a1"_s);
     EXPECT_EQ(
         reg().deletionRefusal(u"a1"_s),
         u"Suppression refusée : 1 enregistrement(s) liés (santé, pesées, reproduction, descendance, ventes). "
